Reading the artists of given songs puts the ID of every requested song into a single SELECT, so the statement text grows without limit with the list. For a very large library it can exceed the packet size that the server accepts, and the read fails. Such a list should be read in statements of bounded size, with the rows and their order as they are today.

song_artists writes all the song IDs into the text of one SELECT through db::ids_in_condition. The existing comment rightly says that the limit on bound values does not apply, because the query has no parameters. The text itself has a limit, though: MySQL refuses a statement larger than max_allowed_packet. MySQL also gives up range access on an index when a long IN list needs more memory than range_optimizer_max_mem_size allows. Nothing in the function bounds the list, so whether a large read works depends on the server's settings.

The file already has a pattern for this, since kNamesPerStatement caps the artist names in one statement. I give song IDs their own constant rather than reuse that one, because the reasons differ: names are capped by the parameter count, IDs by the text size. A 64-bit ID takes at most 20 characters, or 21 with its comma, so 10,000 IDs need at most about 210 KB. Binding the IDs instead would only exchange the text limit for the limit of 65,535 parameters, and the list would still have to be split.

Cutting the list in the caller's order would break the result order. With the IDs 20,000 down to 1, the first part would hold 20,000 to 10,001, and its rows would come before those of song 1. I could sort the collected rows afterwards, but sorting the IDs first is simpler. Each part then covers a higher range than the one before, and ORDER BY IDSong,ID inside each part makes the concatenation follow the order of one statement. Repeated IDs also have to go: one IN list ignores a repeat, but the same ID at the end of one part and the start of the next would return its rows twice. After std::unique every song belongs to exactly one part, so no rows need merging.

For the songs 9, 4, 9 the present condition lists 9,4,9 and the rows of song 4 come before those of song 9. The new condition lists 4,9 and returns the same rows in the same order. For 25,000 distinct songs the present code sends one statement with 25,000 IDs, while the new code sends three, with 10,000, 10,000 and 5,000 IDs. They run on the same pooled connection, and an error in any of them fails the whole read. Another client's write may fall between two statements, but the artists of one song still come from a single statement.

I sort the copy before acquiring the connection, so that the connection is not held during that work. The comment at the top of the file says that only the songs of artists may need several statements, so it has to change too. A test should ask for more than 10,000 songs in descending order, with one ID repeated far from its first occurrence, and check that the rows come by song and then by row ID, without duplicates. A short list with a repeated ID should be checked as well.

@@ -3,9 +3,9 @@
  * given artists, and the artist and song packets of given channels. Each read returns an empty
  * list before it takes a connection when an input list is empty or a table is not listed, so the
  * IN lists built after that hold at least one value. It then takes one pooled connection, sends
- * its SELECT and copies the rows into plain records. The two packet reads share one template; only
- * the songs of artists may need several statements, whose rows are merged to look like the result
- * of one.
+ * its SELECT and copies the rows into plain records. The two packet reads share one template; the
+ * artists of songs and the songs of artists may need several statements, whose rows are put
+ * together to look like the result of one.
  */
 #include "catalog/mysql/generation_db/artists_and_packets.hpp"
 
@@ -24,6 +24,10 @@
 
 // The artist names bound in one statement: the server takes at most 65,535 parameters.
 constexpr std::size_t kNamesPerStatement = 10'000;
+
+// The song IDs written into the text of one statement: at most 21 bytes each with the comma, so
+// the text stays near 210 KB, well below the packet size the server accepts by default.
+constexpr std::size_t kSongsPerStatement = 10'000;
 
 // A NULL cell becomes the empty text, so the records do not tell a NULL name from an empty one.
 std::string text(const db::Row& row, db::ColumnRef column) { return db::column_text(row, column).value_or(""); }
@@ -63,15 +67,26 @@
     if (songs.empty()) return artists;
     const auto listed = listed_table(backend, "songs_artist");
     if (!listed) return artists;
+    // Sorted and without repeats, so that each song falls in one part only and the rows of the
+    // parts, one after the other, are in the order one statement gives.
+    std::vector<std::int64_t> sorted(songs.begin(), songs.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::span<const std::int64_t> ids(sorted);
+    const std::string from = "SELECT IDSong,Artist FROM " + db::quote_ident(*listed) + " WHERE ";
+    artists.reserve(ids.size());
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    // The song IDs are integers written into the statement text, so this query has no parameters
-    // and the limit on bound values does not touch it.
-    db::Rows rows = NUV_TRY(conn->query("SELECT IDSong,Artist FROM " + db::quote_ident(*listed) + " WHERE " +
-                                        db::ids_in_condition("IDSong", songs) + " ORDER BY IDSong,ID"));
-    const db::ColumnRef song = rows.column("IDSong");
-    const db::ColumnRef artist = rows.column("Artist");
-    artists.reserve(rows.size());
-    for (db::Row row : rows) artists.push_back({db::column_i64(row, song), artists_and_packets::text(row, artist)});
+    // The song IDs are integers written into the statement text, so these queries have no
+    // parameters and the limit on bound values does not touch them; the size of the text does.
+    for (std::size_t first = 0; first < ids.size(); first += artists_and_packets::kSongsPerStatement) {
+        const auto part = ids.subspan(first, std::min(artists_and_packets::kSongsPerStatement, ids.size() - first));
+        db::Rows rows =
+            NUV_TRY(conn->query(from + db::ids_in_condition("IDSong", part) + " ORDER BY IDSong,ID"));
+        const db::ColumnRef song = rows.column("IDSong");
+        const db::ColumnRef artist = rows.column("Artist");
+        for (db::Row row : rows)
+            artists.push_back({db::column_i64(row, song), artists_and_packets::text(row, artist)});
+    }
     return artists;
 }
 
